A PathCreator that has a non-finite control point or an unusable spacing writes the same warnings again each time its path is rebuilt. If its object moves every frame, the log fills with copies of them. A placement that contains a NaN is worse: the path counts as stale at every check, so it is rebuilt for each query and pathUpdated fires frame after frame although nothing has moved.

Warn about a bad point or spacing only when the previous build did not already have that value, also under NotifyPathModified. Treat an unchanged NaN placement as unchanged. Keep the warning texts as they are.

Two things in this code repeat without end once a value is bad. Rebuild warns whenever hasEngine() is true and the value fails its test, and it never asks whether that value was there last time. Stale compares the placement with !=, and under that comparison a matrix holding a NaN differs from itself. Both faults turn one mistake in the content into continuous noise, and the second also causes continuous work.

The warnings are the common case. Stale reports true after any change of localToWorld(), so an object that moves every frame is rebuilt every frame. Take the points (0,0,0), (NaN,0,0) and (0,0,5) with spacing 0. The first build writes one warning for point 1 and one for the spacing. Three more frames of movement write the same two lines three more times, which makes eight lines for two mistakes. With the new conditions the first build writes its two lines and the three moves write none, because point 1 and the spacing have the same bits as in the previous build.

The placement case follows from NaN semantics. Suppose the translation's x is NaN. The matrix stored at the last build and the current one are then identical in memory, yet != says they differ, so Stale returns true on every call. Every query rebuilds, and since the file's own description says that such a rebuild leaves a flag that OnUpdate turns into a pathUpdated event, listeners are called each frame. The line above already compares spacing and points through SameBits, which treats a NaN as equal to itself, so the matrix is the odd one out.

I do not simply replace != with SameBits for the matrix. SameBits regards 0 and -0 as different, so a rotation that only flips the sign of a zero would become a rebuild and an event that do not happen today. Requiring both a difference by value and a difference by bits avoids that: 0 against -0 is equal by value, and an unchanged NaN is equal by bits. A real move differs under both comparisons and still makes the path stale, including a move from a finite placement to a NaN one.

For the warnings I compare each value with what the last build used, instead of keeping a separate record of what has been reported. The built copies already exist for Stale, and a new member would have to be declared in the class's header. I also decide per value and not per rebuild. If one good point is appended while point 1 stays NaN, the list has changed but point 1 has not, and it should not be reported again. If a point is inserted in front of it, the NaN arrives at index 2, where the last build had something else, so it is reported with its new index. That is right, because the message names the index.

The comparison has to run before the built copies are overwritten. They are probably assigned only after the path is built, but I have to check that order. The index check against builtPoints_.size() comes before the element access, so a list that has grown is safe. The message prefix moves into a small lambda, so the object's path text is put together only when a line is really written and not on every rebuild.

There are consequences to know about. NotifyPathModified, which the edit command calls after a reshape, stays silent about a bad value that it did not touch. If a value is repaired, built and then broken again, it is reported again. A cloned component probably carries the built copies with it, so a bad value already built in the source is not reported under the clone's name. The same holds for values first built without an engine. I accept this, since telling those cases apart needs state that the class does not have.

A test should build with a NaN point and spacing 0, move the object several times with a query after each move, and expect each warning exactly once. It should then change the spacing to -1 and expect one new spacing warning and no new point warning. Another test should give the object a NaN position, let the first announcement pass, and expect no further pathUpdated over the next frames. A finite move after that should still fire the event.

@@ -2,7 +2,9 @@
  * Turns an object's local control points into a world-space path and answers distance queries from
  * it. Each query goes through path(), which compares the fields and the placement with the values
  * copied at the last build and rebuilds on a difference. Such a rebuild leaves a flag that
- * OnUpdate turns into one pathUpdated event, however many rebuilds came before it.
+ * OnUpdate turns into one pathUpdated event, however many rebuilds came before it. A rebuild warns
+ * about an unusable point or spacing only when the last build did not have that value already, so
+ * an object that moves every frame does not repeat its warnings.
  */
 #include "platform/paths/PathCreator.h"
 
@@ -26,12 +28,25 @@
 bool PathCreator::Stale() const {
     if (!built_ || closed != builtClosed_ || !SameBits(spacing, builtSpacing_) || !SameBits(points, builtPoints_))
         return true;
-    return hasEngine() && transform().localToWorld() != builtMatrix_;
+    if (!hasEngine()) return false;
+    // Compared by value alone, a placement holding a NaN differs from itself and would stay stale
+    // for good; compared by bits alone, a zero that only changed its sign would count as a move.
+    // So the object has moved only when both comparisons say so.
+    const glm::mat4& toWorld = transform().localToWorld();
+    return toWorld != builtMatrix_ && !SameBits(toWorld, builtMatrix_);
 }
 
 void PathCreator::Rebuild() const {
-    const bool warn = hasEngine();
-    const std::string who = warn ? "PathCreator \"" + object().path() + "\": " : std::string();
+    // Every move of the object comes through here, so a bad value is reported only when the last
+    // build did not have it. The built copies still hold that build's values at this point.
+    const bool canWarn = hasEngine();
+    const bool spacingIsNew = !built_ || !SameBits(spacing, builtSpacing_);
+    const auto pointIsNew = [this](size_t i) {
+        return !built_ || i >= builtPoints_.size() || !SameBits(points[i], builtPoints_[i]);
+    };
+    const auto warn = [this](const std::string& text) {
+        log().Warning("PathCreator \"" + object().path() + "\": " + text);
+    };
     // Without an engine the points are taken as they are, as if the object stood at the origin.
     glm::mat4 toWorld = hasEngine() ? transform().localToWorld() : glm::mat4(1);
 
@@ -39,15 +54,16 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const vec3& p = points[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            if (warn) log().Warning(who + "point " + std::to_string(i) + " is not a finite position; left out");
+            if (canWarn && pointIsNew(i))
+                warn("point " + std::to_string(i) + " is not a finite position; left out");
             continue;
         }
         worldPoints_.push_back(vec3(toWorld * glm::vec4(p, 1)));
     }
     if (worldPoints_.empty()) worldPoints_.push_back(vec3(toWorld[3]));  // no points: the path is the object's origin
-    if (warn && !(std::isfinite(spacing) && spacing > 0))
-        log().Warning(who + "spacing " + FormatFloat(spacing) + " is not a positive number; using " +
-                      FormatFloat(VertexPath::kDefaultSpacing));
+    if (canWarn && spacingIsNew && !(std::isfinite(spacing) && spacing > 0))
+        warn("spacing " + FormatFloat(spacing) + " is not a positive number; using " +
+             FormatFloat(VertexPath::kDefaultSpacing));
 
     // Build falls back to its default spacing by the same test as the warning above, so the raw
     // value is passed.
